The catalog window tests move forward through the rows, but they never press the first or previous toolbar buttons. A fault in going back, or in the beep at the first row, would pass unnoticed. Please cover both directions for the states, localities and coded catalogs, whole and filtered. The health units' caption should be checked as it follows the moves, and the ICD-10 record as it goes back. The template's five grid catalogs should be walked back too. Also check which row the states, jurisdictions, localities, health units and ICD-10 windows show when reopened from the menu.

The gap is one of direction. In the ICD-10 test the loop compares one cause with its expected text, then calls `w->Boton(3)`, and it stops once the single beep past the last cause has been counted. In the template test `alFinal` goes to the last row, and the search of each row starts right after it. Nothing in either place presses button 2 or button 1, so the way back is unchecked.

The four moves are documented on the list behind the windows. First and last report a beep only on an empty list, previous reports one on the first row, and next reports one on the last row. `CatalogoNavegable::Mueve` passes toolbar buttons 1 to 4 to those moves. The rule is therefore precise enough to write expectations without guessing, and an off-by-one at the first row is exactly the kind of error that the forward walk cannot reveal.

A total beep count at the end of a script is a weak check for this. If button 2 failed to beep on the first row and beeped wrongly on the second, the total would be unchanged. I prefer to record the position after each press together with whether that press beeped. `Recorre` does this and returns a text such as "1! 7 7! 6 1 1", where each number is the 1-based place among the passing rows and "!" marks a beep.

I make `Recorre` a template because `VentanaCatalogo` and `frmCatListaDetallada` share no base with these members, although both offer `Boton` and `Catalogo()`. It takes the fake messages as a const reference, because it only compares the beep counter before and after each press. It never clears that counter, so a test can still check the total afterwards.

The alternative was to append more scripts to the existing table of key cases. I decide against it because a window opened a second time keeps the texts of its boxes, and the focus it then has is not something I want to assume. A separate test starts with new windows, so typing into the focused box is as predictable there as in the first use of each window in the existing cases.

The states make a good first example. The catalog has seven rows, so the buttons 2, 4, 3, 2, 1, 1 should give "1! 7 7! 6 1 1". Typing 0 leaves 01 and 09, and the same buttons give "1! 2 2! 1 1 1". The two walks add up to four beeps, and `Vista` should then show "01 09>01|4|2|2:0|1|". This also confirms that moving neither drops the filter nor takes the focus from box 2.

For the localities I narrow the search to state 15 and municipality 002, which leaves a single row. That row is both the first and the last, so buttons 2 and 3 must beep on it while 4 and 1 stay silent. The expected text is "1! 1 1! 1! 1 1". With the two beeps of the walk over all six rows, the total is five.

The health units' window shows its position in the caption. After buttons 4, 3, 2, 2 and 1, the caption should read 6, 6, 5, 4 and 1 of 6. Comparing it after each press matters, because a caption that lags one move behind would look correct on the repeated 6 and wrong on the next move.

In the coded catalogs' test the script types "f=1 f=trata b12 2=." in one go, and its expected view includes zero beeps. I split the script after the first search, so that the moves run over all three rows and then over codes 1 and 11. The messages are cleared before the rest of the script, so the existing expectation on beeps, texts and printing is kept as it is. Before that point no message matters to the later checks, so clearing them hides nothing.

The ICD-10 test needs its expected records twice, once in each direction. I give them a name, `causas`, and move the assembly of the ten fields into the lambda `registro`. The forward loop then makes the same comparisons as before. Going back from S000 is worth checking field by field, because S000 has no initial age or initial unit and B000 has both. A label that is emptied but not filled again would show up there.

After the three presses of button 2, the beep count should be 2: one past the last cause and one before the first. Button 4 must then show S000 and button 1 must show A000 without adding a beep. The test continues with a filter that leaves no cause, and button 7 reads the whole catalog again, so ending on A000 instead of S000 does not affect the later checks.

Reopening belongs to the same subject, because the current row is the visible result. The loaders are documented to read a catalog again when its window is already open, except the health units' window, which only comes to the front as it stood. The menu test goes to the last row, activates the municipalities and opens the catalog again. The states, jurisdictions and localities should be on row 1. The health units should still be on row 6, with the caption saying 6 of 6. The lambda also checks that the same window comes back, which supports the existing count of seven windows.

For the ICD-10 list I check the reopening after the search, when only S000 and S601 are held. Opening it again should stand on the first row and hold as many rows as CATCIE10 has. That verifies two things together: the position is reset and the filter window's statement is no longer in force.

The template test walks each of its five grid catalogs back with button 2. I compare with the row that was current before `alFinal`, not with a literal 0, so the check assumes nothing about the contents of a template table. The searches that follow begin with button 7, so they should not depend on where the walk ended. The cost is one more linear pass per table, which is probably small beside searching for every row. The test that no beep was heard, if it still holds at the end as I expect, covers the backward walk too.

@@ -33,6 +33,20 @@
         {"Estados", CargaCatEstados}, {"Jurisd", CargaCatJurisd}, {"Mpos", CargaCatMpos},
         {"Locs", CargaCatLocalidades}, {"CLUES", CargaCatCLUES}};
     return cargas.value(que)(ctx, area, s);
+}
+
+// Presses the toolbar buttons one after another. After each: the current row's place among the
+// passing ones (from 1), with a "!" when the button beeped, as in "1! 7 7! 6".
+template <class Ventana>
+QString Recorre(Ventana *w, const MensajesFalsos &m, const QList<int> &botones)
+{
+    QStringList pasos;
+    for (int boton : botones) {
+        const int antes = m.beeps;
+        w->Boton(boton);
+        pasos << QString("%1%2").arg(w->Catalogo().Lista().Actual() + 1).arg(m.beeps > antes ? "!" : "");
+    }
+    return pasos.join(' ');
 }
 
 class Ventanas : public PruebaListas {
@@ -81,6 +95,45 @@
     }
 }
 
+// The four moves over the whole catalog and over the rows a search leaves: previous beeps on the
+// first row and next on the last one; first and last are silent, also when already there.
+TEST_F(Ventanas, LosBotonesRecorrenElCatalogoEnteroYLoFiltrado)
+{
+    const QList<int> vuelta = {2, 4, 3, 2, 1, 1};
+    const struct {
+        const char *ventana;
+        QList<int> columnas;
+        QString entero;     // the walk over the whole catalog
+        const char *guion;
+        QString filtrado;   // the same walk after the search
+        QString esperado;
+    } casos[] = {
+        {"Estados", {0}, "1! 7 7! 6 1 1", "f=0", "1! 2 2! 1 1 1", "01 09>01|4|2|2:0|1|"},
+        // The only row left is both the first and the last.
+        {"Locs", {0, 1, 2}, "1! 6 6! 5 1 1", "f=15 f=002", "1! 1 1! 1! 1 1",
+         "15-002-0001>15-002-0001|5|6|4:15,5:002|1|"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ventana);
+        p.mensajes.Limpia();
+        VentanaCatalogo *w = Abre(*p.ctx, area, servicios, c.ventana);
+        EXPECT_EQ(Recorre(w, p.mensajes, vuelta), c.entero);
+        Juega(w, c.guion);
+        EXPECT_EQ(Recorre(w, p.mensajes, vuelta), c.filtrado);
+        EXPECT_EQ(Vista(w, w->Catalogo().Lista(), c.columnas, p.mensajes), c.esperado);
+    }
+
+    // The health units' caption tells the row that each button leaves current.
+    VentanaCatalogo *clues = Abre(*p.ctx, area, servicios, "CLUES");
+    const struct {
+        int boton, posicion;
+    } moves[] = {{4, 6}, {3, 6}, {2, 5}, {2, 4}, {1, 1}};
+    for (const auto &m : moves) {
+        clues->Boton(m.boton);
+        EXPECT_EQ(clues->windowTitle(), QString("Catálogo de CLUES.  Registro: %1 de 6").arg(m.posicion));
+    }
+}
+
 TEST_F(Ventanas, CatalogosCodificadosEnUnaVentanaEImprimenPorTablaDeTrabajo)
 {
     QStringList leido;
@@ -91,8 +144,14 @@
     Inserta(p.bd(), "cIntencionalidad", {{1, "ACCIDENTAL"}, {2, "VIOLENCIA FAMILIAR"}, {11, "TRATA DE PERSONAS"}});
     frmCatalogos *w = CargaCatalogo(*p.ctx, area, servicios, "cEscolaridad", "CodEscolaridad", "Escolaridad");
     CargaCatalogo(*p.ctx, area, servicios, "cIntencionalidad", "CodIntencionalidad", "Intencionalidad");
-    // Code prefix 1: 1 and 11, the box full; the code box takes the description's keys; the print takes all.
-    Juega(w, "f=1 f=trata b12 2=.");
+    // The moves over the three rows, then over the two of code prefix 1: 1 and 11.
+    EXPECT_EQ(Recorre(w, p.mensajes, {2, 4, 3, 2, 1}), "1! 3 3! 2 1");
+    Juega(w, "f=1");
+    EXPECT_EQ(Filas(w->Catalogo().Lista(), {0}), "1 11>1");
+    EXPECT_EQ(Recorre(w, p.mensajes, {2, 4, 3, 2}), "1! 2 2! 1");
+    p.mensajes.Limpia();
+    // The code box is full and has handed on; it takes the description's keys; the print takes all.
+    Juega(w, "f=trata b12 2=.");
     EXPECT_EQ(Vista(w, w->Catalogo().Lista(), {0}, p.mensajes) + QString::number(area.subWindowList().size()) + w->windowTitle(),
               "11>11|0|3|2:1,3:TRATA|1|1Catálogo de Intencionalidad");
     EXPECT_EQ(leido, QStringList({"rptCatalogos", "Catálogo de Intencionalidad", "1|ACCIDENTAL 11|TRATA DE PERSONAS 2|VIOLENCIA FAMILIAR"}));
@@ -114,14 +173,29 @@
              Causa("S000", QVariant(), QVariant(), "002M", QVariant())});
     frmCatListaDetallada *w = CargaListaDetallada(*p.ctx, area, servicios);
     // Cause, name, sex and its name, initial age and key and its name, final key and its name, asterisk.
-    for (const char *esperado : {"A000|CAUSA A000|M|MASCULINO|001|H|HORAS|A|AÑOS|1", "B000|CAUSA B000|F|FEMENINO|010|D|DIAS|X||0",
-                                 "S000|CAUSA S000|A|AMBOS||||M|MESES|0"}) {
-        EXPECT_EQ(QStringList({w->txtDatos(0)->text(), w->txtNombre()->toPlainText(), w->txtDatos(2)->text(), w->lblDatos(8)->text(),
-                               w->txtDatos(3)->text(), w->txtDatos(4)->text(), w->lblDatos(5)->text(), w->txtDatos(6)->text(),
-                               w->lblDatos(7)->text(), QString::number(w->chkTipo()->isChecked())}).join('|'), esperado);
+    const char *const causas[] = {"A000|CAUSA A000|M|MASCULINO|001|H|HORAS|A|AÑOS|1", "B000|CAUSA B000|F|FEMENINO|010|D|DIAS|X||0",
+                                  "S000|CAUSA S000|A|AMBOS||||M|MESES|0"};
+    auto registro = [w] {
+        return QStringList({w->txtDatos(0)->text(), w->txtNombre()->toPlainText(), w->txtDatos(2)->text(), w->lblDatos(8)->text(),
+                            w->txtDatos(3)->text(), w->txtDatos(4)->text(), w->lblDatos(5)->text(), w->txtDatos(6)->text(),
+                            w->lblDatos(7)->text(), QString::number(w->chkTipo()->isChecked())}).join('|');
+    };
+    for (const char *esperado : causas) {
+        EXPECT_EQ(registro(), esperado);
         w->Boton(3);
     }
     EXPECT_TRUE(p.mensajes.beeps == 1 && !w->chkTipo()->isEnabledTo(w));   // a beep past the last cause
+    // Back from the last cause: each record is filled again, also the boxes the next one left empty.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(registro(), causas[i]);
+        w->Boton(2);
+    }
+    EXPECT_EQ(p.mensajes.beeps, 2);   // one more before the first cause
+    w->Boton(4);
+    EXPECT_EQ(registro(), causas[2]);
+    w->Boton(1);
+    EXPECT_EQ(registro(), causas[0]);
+    EXPECT_EQ(p.mensajes.beeps, 2);   // none for the last and the first
 
     // A filter that leaves no cause disables the moves; the whole catalog again enables them.
     w->ActualizaListaDetallada(SentenciaListaCIE10(TraduceCriterio("Causa = 'Z'", OrigenConsulta::ListaCIE10)));
@@ -173,6 +247,26 @@
     }
     EXPECT_TRUE(principal.Area()->subWindowList().size() == 7 && p.mensajes.cajas.isEmpty());   // one coded catalogs' window
 
+    // Leaves a window on its last row, goes to the municipalities and opens it again from the menu:
+    // the same window comes back; the row (from 1) it then stands on.
+    auto reabre = [&principal](auto *w, int indice) {
+        w->Boton(4);
+        EXPECT_EQ(w->Catalogo().Lista().Actual(), w->Catalogo().Lista().Cantidad() - 1) << indice;
+        principal.Item("mnuCat", 2)->trigger();
+        EXPECT_TRUE(principal.Area()->activeSubWindow()->widget() != w) << indice;
+        principal.Item("mnuCat", indice)->trigger();
+        EXPECT_TRUE(principal.Area()->activeSubWindow()->widget() == w) << indice;
+        return w->Catalogo().Lista().Actual() + 1;
+    };
+    // Read anew from the first row, except the health units' window, which stays as it stood.
+    for (int indice : {0, 1, 3, 6}) {
+        principal.Item("mnuCat", indice)->trigger();
+        auto *w = qobject_cast<VentanaCatalogo *>(principal.Area()->activeSubWindow()->widget());
+        ASSERT_TRUE(w) << indice;
+        EXPECT_EQ(reabre(w, indice), indice == 6 ? 6 : 1) << indice;
+    }
+    EXPECT_EQ(principal.Area()->activeSubWindow()->widget()->windowTitle(), "Catálogo de CLUES.  Registro: 6 de 6");
+
     // "&Buscar" of the ICD-10 list: the filter window over CATCIE10 hands its causes back.
     principal.Item("mnuCat", 8)->trigger();
     auto *lista = qobject_cast<frmCatListaDetallada *>(principal.Area()->activeSubWindow()->widget());
@@ -184,6 +278,9 @@
     });
     lista->cmdBuscar()->click();
     EXPECT_EQ(Filas(lista->Catalogo().Lista(), {0}) + lista->txtDatos(0)->text(), "S000 S601>S000S000");
+    // Opened again, it holds the whole catalog and stands on its first cause.
+    EXPECT_EQ(reabre(lista, 8), 1);
+    EXPECT_EQ(lista->Catalogo().Lista().Total(), p.Cuenta("CATCIE10"));
 }
 
 // Each catalog window opens at its place in the main window's free room: its
@@ -250,7 +347,12 @@
         SCOPED_TRACE(c.tabla);
         VentanaCatalogo *w = Abre(*p.ctx, area, servicios, c.ventana);
         CatalogoNavegable &cat = w->Catalogo();
+        const int primera = cat.Lista().Actual();
         alFinal(w, c.tabla);
+        // And back, row by row, to the one it opened on.
+        for (int f = cat.Lista().Total(); f > 1; --f)
+            w->Boton(2);
+        EXPECT_EQ(cat.Lista().Actual(), primera);
         auto clave = [&](int f) {
             QStringList r;
             for (int col : c.claves)
